Under socket activation, the first client has usually connected and sent its request before the companion runs. The handover tests only open connections once the companion is up, so they would miss a companion that loses the clients already queued on the socket. Cover a start with clients waiting: each must get the full parameters answer, and a later client must be served too. Where the handover is meant for another process, or is refused, a client waiting on the handed-over loopback or every-address listening socket must hear nothing from the companion.

Socket activation exists so that the listening socket can accept work before the service is there. The kernel completes a connection on a listening socket without any accept call, and it also keeps the bytes that the client sends. The usual reason to start the companion is therefore a client that is already queued with its request. A test of the handover ought to contain that situation, because it is the normal start and not a corner case.

The present tests reach the companion in the other order. In the case meant for another process, the child is created, its listening line is read, and only then does `exchange` connect to the port it reported. The first test is described as answering more than one connection on the handed-over port, and those connections are probably opened after the start as well. A companion that drained or dropped the queue while checking the socket would probably satisfy all of this.

There is a matching gap on the negative side. The case for another process decides that the socket was left alone by comparing ports. Suppose the handed-over socket has port 40000 and the companion reports 41000. `EXPECT_NE` compares 41000 with 40000 and passes, even if the companion also accepted connections on descriptor 3. With a client already waiting on port 40000, that same faulty companion would answer it, `heard(200)` would be true, and the test would fail.

What I need is a client whose connection and request come first and whose answer is read later. `exchange` cannot do this, because it connects, sends, reads until the close and returns in one call. Running it on a thread before the fork would be possible, but then nothing would tell the test that the request had really been queued before the companion started, and forking with a second thread running is something I prefer to avoid. A small class that holds the connected descriptor, `WaitingClient`, gives a definite order without a thread.

Its constructor uses `connectTo` and then sends `kParametersRequest` in one call, just as the ordinary exchange does. `connectTo` opens its socket with `SOCK_CLOEXEC`, so the client's end does not survive the exec into the companion. That matters, because a copy inherited by the child would keep the client's end open there. The class closes the descriptor in its destructor and cannot be copied, so an assertion that returns early does not leak the connection.

Reading needs a bound. `readAll` alone would block for good if the companion never accepted the queued connection, so `answer` first waits up to 5000 ms with `heardFrom` and otherwise returns "<no answer>". For a healthy companion the result equals `ParametersAnswer::build()`. For one that closes the queued connection without a reply, it is an empty string. Both faults therefore show up as a failed comparison instead of a hang. The bound covers the wait for the first byte or the close; after that, the companion is expected to finish its answer and close, as it does for any exchange.

The positive case queues two clients rather than one. With a single client, a companion that served one queued connection and lost the rest would pass. The parent closes its own copy of the socket right after the fork, so if the companion dies, the waiting connections are reset and `answer` returns quickly. After both answers I add an ordinary `exchange`, which shows that the socket still takes new clients once the queue is empty. I do not wait for the listening line in this case, since a real client does not watch the log either.

For the handover that names another process, the check comes after the companion has answered on its own port. At that point it is certainly serving, so 200 ms of silence on the other socket means something. The test still holds `listening` open then, so the queued connection is not reset and `heardFrom` cannot report a close that has nothing to do with the companion. I keep the port comparison, because it still gives the more direct message when the wrong socket is taken.

For the refusals I put one client on `everywhere` and one on `listening`, the two sockets in that test that can hold a connection. The socket in `bound` does not listen, and `datagram` is no stream socket, so no client can be queued on either. The check stands after the loop, where every companion has ended, so nothing more can arrive and `heard(0)` is enough without adding any delay. The parent closes the sockets only after that check, which again rules out a reset.

A silence check has one trap: `poll` ignores a negative descriptor, so a client that failed to connect would also appear to hear nothing. Each test therefore asserts `connected()` before it starts a companion. Nothing in the companion has to change for any of this. The expectations follow from how a listening socket queues connections, and from the existing rule that a handover for another process or an unusable one is not served.

@@ -154,6 +154,37 @@
     int status_ = 0;
 };
 
+// A client that has connected and sent its "parameters" request before any companion runs, as the
+// one that makes systemd start the companion has; the kernel queues both until an accept.
+class WaitingClient
+{
+public:
+    explicit WaitingClient(uint16_t port) : fd_(connectTo(port))
+    {
+        if (fd_ >= 0)
+            ::send(fd_, kParametersRequest.data(), kParametersRequest.size(), MSG_NOSIGNAL);
+    }
+    ~WaitingClient()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WaitingClient(const WaitingClient&) = delete;
+    WaitingClient& operator=(const WaitingClient&) = delete;
+
+    // To be asserted before heard(): a client without a connection hears nothing either.
+    bool connected() const { return fd_ >= 0; }
+    bool heard(int waitMs) const { return heardFrom(fd_, waitMs); }
+    // The wait is bounded, so a companion that never accepts fails the test instead of hanging it.
+    std::string answer() const
+    {
+        if (!heard(5000)) return "<no answer>";
+        return withoutProgress(readAll(fd_));
+    }
+
+private:
+    const int fd_;
+};
+
 // The parent binds port 0 and hands the socket over; the companion must report that same port and
 // answer more than one connection on it.
 TEST(HandedOverSocket, ServesTheSocketSystemdHandsOverAndStopsOnItsSignal)
@@ -176,6 +207,26 @@
     EXPECT_EQ(companion.exitCode(), 0) << companion.log();
 }
 
+// Two clients are queued on the socket before the companion exists; both must be answered, and a
+// client that comes later as well.
+TEST(HandedOverSocket, AnswersTheClientsThatConnectedBeforeItStarted)
+{
+    TempFolder folder;
+    const int listening = tcpSocket(INADDR_LOOPBACK);
+    ASSERT_GE(listening, 0);
+    const uint16_t port = portOf(listening);
+    const WaitingClient first(port);
+    const WaitingClient second(port);
+    ASSERT_TRUE(first.connected() && second.connected());
+
+    HandedOverCompanion companion(given(listening), folder.path() / "log");
+    // Without the parent's copy, a companion that dies resets the waiting clients.
+    ::close(listening);
+    EXPECT_EQ(first.answer(), ParametersAnswer::build()) << companion.log();
+    EXPECT_EQ(second.answer(), ParametersAnswer::build()) << companion.log();
+    EXPECT_EQ(exchange(port, kParametersRequest), ParametersAnswer::build()) << companion.log();
+}
+
 // LISTEN_PID names the test process, not the companion, so the handover is not meant for it; it
 // must bind its own loopback port through --port 0 instead of refusing.
 TEST(HandedOverSocket, BindsItsOwnWhenTheSocketIsMeantForAnotherProcess)
@@ -185,6 +236,8 @@
     ASSERT_GE(listening, 0);
     Handover handover = given(listening);
     handover.listenPid = ::getpid();
+    const WaitingClient waiting(portOf(listening));
+    ASSERT_TRUE(waiting.connected());
 
     HandedOverCompanion companion(handover, folder.path() / "log");
     const std::string line = companion.listeningLine();
@@ -195,6 +248,8 @@
     EXPECT_NE(std::stoi(port[1]), portOf(listening));
     EXPECT_EQ(exchange(static_cast<uint16_t>(std::stoi(port[1])), kParametersRequest),
               ParametersAnswer::build());
+    // The companion serves by now, yet leaves the other process's client alone.
+    EXPECT_FALSE(waiting.heard(200)) << companion.log();
     ::close(listening);
 }
 
@@ -209,6 +264,9 @@
     const int datagram = tcpSocket(INADDR_LOOPBACK, false, SOCK_DGRAM);
     const int listening = tcpSocket(INADDR_LOOPBACK);
     ASSERT_TRUE(file >= 0 && everywhere >= 0 && bound >= 0 && datagram >= 0 && listening >= 0);
+    const WaitingClient onEverywhere(portOf(everywhere));
+    const WaitingClient onLoopback(portOf(listening));
+    ASSERT_TRUE(onEverywhere.connected() && onLoopback.connected());
 
     const struct
     {
@@ -239,6 +297,9 @@
             << companion.log();
         EXPECT_NE(companion.log().find(c.reason), std::string::npos) << companion.log();
     }
+    // Every companion has ended, so whatever one had sent would be here already.
+    EXPECT_FALSE(onEverywhere.heard(0));
+    EXPECT_FALSE(onLoopback.heard(0));
     for (int fd : {file, everywhere, bound, datagram, listening})
         ::close(fd);
 }
